When several candidate cars end up with the same score, IdentifyCar reports whichever was collected first, even if the caller passed an expected width that fits another one better. Such ties should go to the candidate nearest the expected width, so that the likelier car is tracked. Calls without an expected width must choose as they do today.

The final choice walks `goodCars` from index 1 and moves `chosen` only when `goodCars[e].score > goodCars[chosen].score`. On equal scores the comparison is false, so the earlier entry stays. The order of the list probably reflects only the order in which the light pairs are examined, which says nothing about which car is right. The best-aligned pair gets `+= 5` just before the loop, and the other scoring steps are probably similarly coarse, so I expect ties to be fairly common. `expectedWidth` is already a parameter of `IdentifyCar`, but this loop does not consult it.

I want the width to settle ties without touching the scores. Adding points for a good width match would be the obvious alternative, but it could overturn choices that the scores now decide clearly, and its weight would need tuning against the others. A small comparison helper in the anonymous namespace keeps the rule in one place: a higher score wins, then the smaller distance to the expected width. The comment about the earlier candidate being kept has to change with it, because it would no longer hold for every tie.

Take an expected width of 90 and two candidates that both score 25, the first 70 wide and the second 88 wide. Today 25 > 25 is false, so `chosen` stays 0 and the car 70 wide goes to `OnChosenCar`. With the new rule the distances are 20 and 2, so `chosen` becomes 1. If the first scores 30 instead, it wins both before and after, since the width is only looked at when the scores are equal.

An expected width of 0 or less means that there is none, so the helper returns false on a tie and the earlier candidate stays. The cascade test calls `IdentifyCar` with 0 there, so its ties resolve as before. Widths of 85 and 95 against 90 are equally far away, and the strict comparison again keeps the earlier one. A test should pin down the tie with a positive expected width, the same tie with 0, the equal-distance case, and a higher score winning despite a worse width.

@@ -139,6 +139,18 @@
 // and roadThreshold stays at 90.
 int grayValue(const CCarIdentifier& id, const CmpIplImage& grayView, int x, int y) {
   return id.gray != nullptr ? grayAt(grayView, x, y) : 0;
+}
+
+// Whether candidate `a` is to be chosen over the earlier candidate `b`. The higher score wins. On
+// equal scores the width nearer to the expected one wins, provided the caller gave one (above 0);
+// otherwise `b` stays. For example, with an expected width of 90 and equal scores, a width of 88
+// is chosen over an earlier 70, but 95 is not chosen over an earlier 85.
+bool ranksAbove(const GoodCar& a, const GoodCar& b, int expectedWidth) {
+  if (a.score != b.score) return a.score > b.score;
+  if (expectedWidth <= 0) return false;
+  const int da = std::abs(a.car.rect.width - expectedWidth);
+  const int db = std::abs(b.car.rect.width - expectedWidth);
+  return da < db;
 }
 
 }  // namespace
@@ -453,9 +465,10 @@
       }
     }
     goodCars[bestPair].score += 5;
-    // On equal scores the earlier candidate is kept.
+    // On equal scores the candidate nearer to the expected width is chosen; without an expected
+    // width, or at the same distance from it, the earlier candidate is kept.
     for (int e = 1; e < goodCarsCount; ++e)
-      if (goodCars[e].score > goodCars[chosen].score) chosen = e;
+      if (ranksAbove(goodCars[e], goodCars[chosen], expectedWidth)) chosen = e;
   }
   Cart car = goodCars[chosen].car;
   return OnChosenCar(car, out);
